The large-block tests exercise blocks at or above the threshold and very small ones, but not the sizes in between, which the module can also serve from kept pages. If such a block were made from the wrong run, lost its pages when moved, or went back to the wrong place, no test would notice. Please cover these middle sizes, both as raw blocks and as owned blocks: when kept pages are used, when they are refused, and that they are kept again afterwards. Also confirm that ordinary allocations of that size leave kept pages alone.

The module has two size limits. Blocks of `threshold` (8 MB) and more always go through `take` and `give`. Blocks from `kept_from` (128 KiB) up to `threshold` may come from kept pages, but only through `take_kept`, the owned block's `allocate_kept` or a direct call of `take`. The present tests stay on the first path: they call `take` directly, build vectors and owned blocks of exactly `threshold` bytes, and then drop to 16 elements. Nothing calls `take_kept` or `allocate_kept`.

That gap matters because the middle range has its own release rule. For an owned block of `threshold` bytes or more, the size alone says that it goes back through `give`. Below that, the block has to remember where its storage came from. If that record were lost in a move, pages from `take_kept` would be passed to `operator delete`. If it stayed set too long, heap storage would be passed to `give`. Neither mistake touches a block of 8 MB or of 16 doubles taken by plain `allocate`.

The existing 16-double check is also weaker than it looks. It shows that a block of 128 bytes leaves `kept_bytes` at `threshold`, but 128 bytes is far below `kept_from`, so it says nothing about plain `allocate` at a size where kept pages would be eligible. Suppose `allocate` started to take kept pages for 16384 doubles, which is exactly 128 KiB. The present lines would still pass. With a check at that size, `kept_bytes` would read 6 MB where 8 MB is expected, and the test would fail.

The same holds for the vector allocator. Its small case is a vector of 16 doubles. I add a vector of `kept_from` bytes beside it, filled with 3.0, and check that all 8 MB remain kept while it lives. The allocator has no record of where a block came from and decides by size on release, so it must not borrow kept pages below the threshold. The 16-element case stays, with its comment reworded to follow the new one.

Most of the new cases start from the same state: keeping is on, and one run of known length and contents is kept. Two present tests already build that state by hand, with a take, a fill and a give. I put those steps in one helper, `keep_run`, which turns keeping on, leaves the filled run behind and returns its address. `KeptBlockComesBackWithItsContents` and `OwnedBlockTakesAndGivesWholePages` then use it with the same sizes and the same fill bytes, 0xab and 0x7f, so their later checks keep their meaning.

I do not use the helper in the test that assembles five pages from two runs. There, both blocks are held at the same time before either is released. Calling `keep_run` twice would probably hand the first run straight back to the second call, which would be a different situation. The helper is for a single run, and its comment says so.

For the raw path, the first case keeps one page filled with 0x44 and asks `take_kept` for half a page plus one byte. This rounds up to one whole page, so the result should be the kept run itself: same address, `recycled` equal to 2 MB, the old bytes throughout, and `kept_bytes` down to zero. While that block is out, a second request of the same size has nothing to come from and must return `nullptr`. After `give` with the unrounded byte count, `kept_bytes` is one page again.

The second raw case tests the upper edge. With a two-page run kept, a request for two pages plus one byte needs a third page. `take_kept` promises to cost no fresh page, so it must return `nullptr`, unlike `take`, which would make up the rest with fresh pages. I check that the refusal leaves `kept_bytes` at 4 MB and `reused_bytes` at zero, so that a failed attempt neither consumes nor counts anything. A request for exactly two pages then succeeds and gets the 0x55 contents.

I considered using two separate one-page runs for the refusal instead of one run that is too short. That would depend on whether neighbouring runs are ever joined, which in turn depends on where the system places the mappings. A single short run gives the same answer either way. For the exact two-page request I also check contents and counts but not the address, because the contents already show where the pages came from.

Two empty situations fit into tests that already create them. When keeping is off and a block has been handed back, `take_kept(page)` should return `nullptr`. The same should hold after `trim` with keeping still on. One added line in each test is enough, and both sit next to a check that `kept_bytes` is zero.

For the owned block, I use a one-page run filled with 0x66 and test both sides of the lower limit. A request through `allocate_kept` for 16383 doubles is eight bytes below `kept_from`, so the run stays kept. A request for 16384 doubles is exactly at the limit and must land on the run, with its first 128 KiB still holding 0x66. An off-by-one error in that comparison would show in one of the two.

Then the same block is moved out by construction and moved back by assignment. Each time the source must be empty and the destination must hold the run's address. The important check comes after both moves: a plain `allocate` of the same size releases the earlier storage first, and `kept_bytes` must return to one page. This shows that the information needed to release the block travelled with it through both kinds of move. A further `allocate_kept` takes the run again, and the end of the scope must give it back, which covers the destructor.

The last case covers an owned block that the kept run cannot hold. With one page kept, `allocate_kept` for 262145 doubles is one element over 2 MB. It must still give usable storage, so the test writes its last element, and the kept page must be untouched both before and after `reset`. A block wrongly released to the kept pages would raise `kept_bytes` above one page.

The same test then asks `allocate_kept` for a full `threshold` block. At this size it should act as `allocate` does and combine the kept page with fresh ones. The first page therefore holds 0x77, nothing remains kept while the block is in use, and 8 MB are kept after it is released. This relies on kept pages being moved under a new address, which the five-page test already requires of the machine.

Only the tests change, and the existing checks remain. I leave out the value of `recycled` after a refusal, since the interface promises nothing about it. The comment at the top also needs to mention blocks below the threshold, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Large blocks: alignment, reuse of kept pages with their old contents, a
 // block assembled from several kept runs, handing back when keeping is off,
-// and the allocator under std::vector and the owned block of elements.
+// blocks below the threshold from kept pages, and the allocator under
+// std::vector and the owned block of elements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
   for (std::size_t i = 0; i < n; ++i)
     if (c[i] != v) return false;
   return true;
+}
+
+// Turns keeping on and leaves one kept run of `bytes` bytes (whole pages),
+// every byte equal to v; returns its address. For a test with a single run:
+// a second call may be given the pages of the first.
+void* keep_run(std::size_t bytes, unsigned char v) {
+  bigblock::state().keep = true;
+  void* p = bigblock::take(bytes);
+  std::memset(p, v, bytes);
+  bigblock::give(p, bytes);
+  return p;
 }
 
 TEST_F(BigblockTest, FreshBlockIsAlignedZeroAndWhollyUsable) {
@@ -39,13 +51,11 @@
   std::memset(p, 0x5a, 4 * page);  // the rounded length is ours to write
   bigblock::give(p, bytes);
   EXPECT_EQ(bigblock::state().kept_bytes, 0u);  // keeping is off: handed back
+  EXPECT_EQ(bigblock::take_kept(page), nullptr);  // so there is none to take
 }
 
 TEST_F(BigblockTest, KeptBlockComesBackWithItsContents) {
-  bigblock::state().keep = true;
-  void* p = bigblock::take(2 * page);
-  std::memset(p, 0xab, 2 * page);
-  bigblock::give(p, 2 * page);
+  void* p = keep_run(2 * page, 0xab);
   EXPECT_EQ(bigblock::state().kept_bytes, 2 * page);
 
   // A smaller block fits in the kept run: same address, old contents.
@@ -62,10 +72,42 @@
   bigblock::trim();
   EXPECT_EQ(bigblock::state().kept_bytes, 0u);
   // After a trim nothing is recycled.
+  EXPECT_EQ(bigblock::take_kept(page), nullptr);
   void* r = bigblock::take(page, &recycled);
   EXPECT_EQ(recycled, 0u);
   EXPECT_TRUE(all_bytes(r, page, 0));
   bigblock::give(r, page);
+}
+
+TEST_F(BigblockTest, MiddleBlockComesFromAKeptRunThatHoldsIt) {
+  void* run = keep_run(page, 0x44);
+  const std::size_t bytes = page / 2 + 1;  // rounded up to one page
+  std::size_t recycled = 0;
+  void* p = bigblock::take_kept(bytes, &recycled);
+  ASSERT_EQ(p, run);
+  EXPECT_EQ(recycled, page);
+  EXPECT_TRUE(all_bytes(p, page, 0x44));
+  EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+  EXPECT_EQ(bigblock::state().reused_bytes, page);
+  // The run is in use: nothing is left for a second block.
+  EXPECT_EQ(bigblock::take_kept(bytes), nullptr);
+  bigblock::give(p, bytes);
+  EXPECT_EQ(bigblock::state().kept_bytes, page);
+}
+
+TEST_F(BigblockTest, MiddleBlockLeavesAKeptRunTooShortForIt) {
+  keep_run(2 * page, 0x55);
+  // One byte over the run needs a third page, which would be a fresh one.
+  EXPECT_EQ(bigblock::take_kept(2 * page + 1), nullptr);
+  EXPECT_EQ(bigblock::state().kept_bytes, 2 * page);
+  EXPECT_EQ(bigblock::state().reused_bytes, 0u);
+  // The whole run, exactly.
+  void* p = bigblock::take_kept(2 * page);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_bytes(p, 2 * page, 0x55));
+  EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+  bigblock::give(p, 2 * page);
+  EXPECT_EQ(bigblock::state().kept_bytes, 2 * page);
 }
 
 TEST_F(BigblockTest, LargerBlockIsAssembledFromKeptRunsLargestFirst) {
@@ -111,7 +153,14 @@
     EXPECT_EQ(w.front(), 0.0);
     EXPECT_EQ(w.back(), 0.0);
   }
-  // A small vector does not touch the kept pages.
+  // A vector below the threshold does not touch the kept pages, even of a
+  // size that take_kept would serve.
+  {
+    big m(bigblock::kept_from / sizeof(double), 3.0);
+    EXPECT_EQ(m.back(), 3.0);
+    EXPECT_EQ(bigblock::state().kept_bytes, bigblock::threshold);
+  }
+  // Nor does a small one.
   {
     big s(16, 2.0);
     EXPECT_EQ(s[15], 2.0);
@@ -129,11 +178,8 @@
 // below it; moved without handing anything back; emptied by reset and by a
 // new allocation.
 TEST_F(BigblockTest, OwnedBlockTakesAndGivesWholePages) {
-  bigblock::state().keep = true;
   const std::size_t n = bigblock::threshold / sizeof(double);
-  void* first = bigblock::take(bigblock::threshold);
-  std::memset(first, 0x7f, bigblock::threshold);
-  bigblock::give(first, bigblock::threshold);
+  void* first = keep_run(bigblock::threshold, 0x7f);
   {
     bigblock::block<double> b(n);
     EXPECT_EQ(static_cast<void*>(b.get()), first);
@@ -150,6 +196,9 @@
     EXPECT_EQ(bigblock::state().kept_bytes, bigblock::threshold);
     EXPECT_NE(static_cast<void*>(moved.get()), first);
     moved[15] = 1.0;
+    // So does one of a size that allocate_kept would take from kept pages.
+    moved.allocate(bigblock::kept_from / sizeof(double));
+    EXPECT_EQ(bigblock::state().kept_bytes, bigblock::threshold);
     moved.reset();
     EXPECT_EQ(moved.get(), nullptr);
     // Kept pages taken again by the next large block, given back at its end.
@@ -159,3 +208,51 @@
   }
   EXPECT_EQ(bigblock::state().kept_bytes, bigblock::threshold);
 }
+
+// An owned block below the threshold, from kept pages by allocate_kept: they
+// go with it when it is moved and are kept again when it lets them go.
+TEST_F(BigblockTest, OwnedMiddleBlockTakesAndGivesKeptPages) {
+  void* run = keep_run(page, 0x66);
+  const std::size_t n = bigblock::kept_from / sizeof(double);  // exactly the lower limit
+  {
+    bigblock::block<double> b;
+    b.allocate_kept(n - 1);  // just below it: not from kept pages
+    EXPECT_EQ(bigblock::state().kept_bytes, page);
+    b.allocate_kept(n);
+    EXPECT_EQ(static_cast<void*>(b.get()), run);
+    EXPECT_TRUE(all_bytes(b.get(), bigblock::kept_from, 0x66));  // not cleared
+    EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+    bigblock::block<double> moved = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(moved.get()), run);
+    b = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(static_cast<void*>(b.get()), run);
+    EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+    // A plain allocation of the same size gives the pages back, takes none.
+    b.allocate(n);
+    EXPECT_EQ(bigblock::state().kept_bytes, page);
+    b.allocate_kept(n);
+    EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+  }
+  EXPECT_EQ(bigblock::state().kept_bytes, page);
+}
+
+TEST_F(BigblockTest, OwnedMiddleBlockDoesWithoutARunTooShortForIt) {
+  keep_run(page, 0x77);
+  const std::size_t n = page / sizeof(double);
+  bigblock::block<double> b;
+  b.allocate_kept(n + 1);  // one element over the run
+  ASSERT_NE(b.get(), nullptr);
+  b[n] = 3.5;
+  EXPECT_EQ(bigblock::state().kept_bytes, page);
+  b.reset();  // not added to the kept pages
+  EXPECT_EQ(bigblock::state().kept_bytes, page);
+  // At the threshold the run is used, with fresh pages for the rest.
+  b.allocate_kept(bigblock::threshold / sizeof(double));
+  EXPECT_TRUE(aligned(b.get()));
+  EXPECT_TRUE(all_bytes(b.get(), page, 0x77));
+  EXPECT_EQ(bigblock::state().kept_bytes, 0u);
+  b.reset();
+  EXPECT_EQ(bigblock::state().kept_bytes, bigblock::threshold);
+}
